Component and group nodes and enumeration items forget everything they are constructed with: a component built with an id and a name cannot report either, and an enumeration item has no defined value. Asking a component, group or row for its kind, id or machine raises 0x30007, although none of this needs the provider. These objects should keep their constructor data. Components, groups and rows should answer for kind, id and machine, components and groups also for their path segment, and an enumeration item should be clonable. Operations that need the provider or key lists keep raising.

The constructors of CDmiComponentNode, CDmiGroupNode and CDmiEnumItem have empty bodies and no initialiser lists, so every argument is dropped. The comments beside them say so openly. For the two node classes, the base class CDmiNode is also built with its default arguments, so the name and description are empty texts whatever the caller passed.

This is worse than an operation that raises, because some accessors are inline in the header and raise nothing. GetValue on an enumeration item returns m_nValue, and HasKeys on a group returns m_bHasKeys. No constructor assigns either member, so a caller reads an indeterminate number and gets no sign that anything is wrong. GetClassString, GetKeyIds and GetString are milder: their members have default constructors, so they return empty results.

The program already relies on this data. The group access code builds a CDmiGroupNode from the id and decoded name it has just received. The indication callbacks build a CDmiComponentNode in a similar way. The value code copies enumeration items by passing GetValue and GetString of one item to the constructor of the next. With the present constructors, each of these steps loses what it was given.

The second half of the need is identity. GetId, GetKind and GetMachine raise on all three node classes, and GetSegment raises on components and groups. The answers need no provider call: the kind is a constant per class, the id is a constructor argument, the segment is derived from the id, and the machine is found through the parent. I therefore treat identity as the unit of work and leave listing, reading, writing and key handling exactly as they are.

For the nodes, I pass name and description to the CDmiNode constructor instead of calling SetName and SetDescription in the body. The base class already takes both arguments, and this way the node never exists without its name. The group also copies the key ids into m_keyIds in its constructor body, because the array belongs to the caller and may be gone afterwards. I set m_bHasKeys from the size of that argument, so HasKeys and GetKeyIds cannot disagree after construction.

The header describes the segment of a component and a group as the id in "%d" form. An id is a DWORD, so "%d" prints it as a signed number, and I keep that reading by casting to int before the conversion. An unsigned conversion looks more natural, but for large ids it would give a text that departs from the documented form. The two classes share one file-local function, so they cannot drift apart. It uses std::to_string, which is why the string header is needed.

For GetMachine, I considered casting the component's parent to CDmiMachineNode, since the header says the parent is the machine. That cast would be wrong as soon as a component had any other parent. Asking the parent for its own machine gives the same answer, because a machine node is declared to return itself with a reference. It also works without change for groups and rows, so one file-local function serves all three.

Ownership needs care in that function. GetParent returns a counted reference, and GetMachine returns another one that belongs to the caller. I adopt the parent into a Ref, which releases it on return and also when the parent's GetMachine raises. The machine reference passes straight through to the caller. A node without a parent gives null. For rows this is a legitimate state, because the row batch notes in the header speak of event rows that have no machine.

Rows take part only where the answer is fixed. Their kind is DMI_NODE_ROW and their id is 0, as the header states. Their name and segment are the row key text, which depends on the key list, so both keep raising 0x30007. The row constructor also sets m_dwGroupId and m_dwComponentId to 0, because GetEventGroupId and GetEventComponentId are inline and would otherwise read members that have never been assigned.

Take a component built with id 3 and the name "Disk". At present GetId, GetSegment and GetKind each raise 0x30007, and the stored name is empty. Afterwards GetId gives 3, GetSegment gives "3", GetKind gives 5, and the base class holds "Disk". With id 0xFFFFFFFF the segment becomes "-1", while GetId still returns 0xFFFFFFFF.

Take an enumeration item built from 1 and "Enabled". At present GetValue is indeterminate, GetString is empty and Clone raises. Afterwards the item returns 1 and "Enabled", and Clone returns a new item with the same two values and one reference for the caller. Clone can simply go through the constructor, which also respects its const qualifier. The clones and finds of the item array are documented as unsupported, so I leave them alone.

Callers will notice one difference in error handling: code that expects 0x30007 from these identity methods no longer gets it. The header promises real answers there, so I regard that as the intended outcome. There is one indirect effect to check. Tree code that orders children by id or matches them by segment probably got the exception at that point before, and it can now run further, until it meets an operation that still raises.

Several comments become false and have to change along with the code. The opening line says that every operation raises, the overview says the same of all calls, and the notes at the constructors explain that arguments are ignored. The note above the row class says that GetKind raises, and the one at GetId calls the exception the only sign of a missing id. That last point needs a new wording, because zero is now a real answer for a row.

A test should pin down the stored data first: id, name, class string and key ids of a group built with keys 1 and 2, and HasKeys for that group and for one built with an empty array. It should change the caller's array after construction and see that the group keeps its own copy. It should check the segment for a small id and for 0xFFFFFFFF, kinds 5, 6 and 7, and a null machine for a node without a parent. For the machine, a component attached under a machine node should return that node, and the reference count should be back to its earlier value after the caller releases it. Finally, a cloned enumeration item should survive the release of its source.

@@ -1,5 +1,8 @@
-// Placeholders for the part of the engine still to be built: every operation raises 0x30007.
+// The identity of components, groups, rows and enumeration items, and placeholders for the part of
+// the engine still to be built: every operation without a real body raises 0x30007.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <string>
+
 #include "engine/dmi_access.h"
 #include "engine/dmi_component.h"
 #include "engine/dmi_exception.h"
@@ -11,25 +14,48 @@
 
 // Supplies linkable definitions for components, groups, rows, enumeration items, the row cursor
 // and the row request, together with the access functions for groups, attributes and languages.
-// Objects of these types can be constructed and destroyed, and their runtime type can be tested,
-// but calls to the operations raise before reading an argument or changing an object. Control
-// therefore never passes from a node method to an access function: each one raises by itself. When
-// a method gets a real body that calls an access function defined here, the exception will come
-// from that deeper call until it is replaced as well.
+// Objects of these types can be constructed and destroyed, and their runtime type can be tested.
+// Components, groups and enumeration items keep what their constructors are given. Components,
+// groups and rows answer for their kind, id and machine, components and groups also for their path
+// segment, and an enumeration item can be cloned; none of this asks the service provider.
+// Calls to the other operations raise before reading an argument or changing an object. Control
+// therefore never passes from a node method to an access function: each one without a real body
+// raises by itself. When a method gets a real body that calls an access function defined here, the
+// exception will come from that deeper call until it is replaced as well.
+namespace {
+
+// The path segment of a node addressed by its id: the id as "%d" prints it, so an id above
+// 0x7FFFFFFF gives a negative number.
+CString SegmentFromId(DWORD id) {
+    return CString(std::to_string(static_cast<int>(id)).c_str());
+}
+
+// The machine above a node, with a reference for the caller, or null when the node has no parent.
+// The parent is asked for its own machine, so this serves every level below the machines; the
+// reference to the parent is released on return and when the parent raises.
+CDmiMachineNode* MachineAbove(CDmiNode* pNode) {
+    Ref<CDmiNode> parent = Ref<CDmiNode>::Adopt(pNode->GetParent());
+    if (!parent) return nullptr;
+    return parent->GetMachine();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDmiComponentNode, CDmiNode)
-CDmiComponentNode::CDmiComponentNode(DWORD id, const CString& name, const CString& description) {}
-// Nothing is freed here because the constructor keeps nothing: the id, name and description passed
-// to it are ignored.
+// The language cache starts empty; nothing is listed here.
+CDmiComponentNode::CDmiComponentNode(DWORD id, const CString& name, const CString& description)
+    : CDmiNode(name, description), m_dwId(id) {}
+// Nothing is freed here by hand: the id and the texts are plain members of the node and its base.
 CDmiComponentNode::~CDmiComponentNode() {}
 // No array is created or cached, so repeated calls behave alike and there is nothing for the
 // caller to release.
 CDmiNodeArray* CDmiComponentNode::GetChildren() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-CString CDmiComponentNode::GetSegment() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// Every DWORD could be a real id, so a caller has no special value to look for; the exception is
-// the only sign that there is no id.
-DWORD CDmiComponentNode::GetId() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-int CDmiComponentNode::GetKind() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-CDmiMachineNode* CDmiComponentNode::GetMachine() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+CString CDmiComponentNode::GetSegment() { return SegmentFromId(m_dwId); }
+// The id given to the constructor, unchecked: every DWORD could be a real id, so no value of it
+// means "none".
+DWORD CDmiComponentNode::GetId() { return m_dwId; }
+int CDmiComponentNode::GetKind() { return DMI_NODE_COMPONENT; }
+CDmiMachineNode* CDmiComponentNode::GetMachine() { return MachineAbove(this); }
 CDmiNodeArray* CDmiComponentNode::CreateChildArray() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // The value of bUseCache makes no difference: TRUE does not return an earlier list, and FALSE does
 // not start a new read.
@@ -48,19 +74,29 @@
 void CDmiComponentNode::DeleteGroup(CDmiNode* pGroup) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiComponentNode::AddLanguage(const CString& mifPath) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 void CDmiComponentNode::DeleteLanguage(const CString& language) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// The constructor below also ignores the class string and the key ids, so the keys of a group have
-// to come from somewhere else than the object it builds.
+// The constructor below copies the key ids in the order given, so the caller may change or free its
+// array afterwards. A group has keys exactly when that array is not empty; the attribute
+// definitions themselves are not listed here.
 IMPLEMENT_DYNAMIC(CDmiGroupNode, CDmiNode)
-CDmiGroupNode::CDmiGroupNode(DWORD id, const CString& name, const CString& description, const CString& classString, const CDWordArray& keyIds) {}
+CDmiGroupNode::CDmiGroupNode(DWORD id, const CString& name, const CString& description, const CString& classString, const CDWordArray& keyIds)
+    : CDmiNode(name, description),
+      m_strClassString(classString),
+      m_dwId(id),
+      m_bHasKeys(keyIds.GetSize() != 0 ? TRUE : FALSE) {
+    m_keyIds.Copy(keyIds);
+}
 CDmiGroupNode::~CDmiGroupNode() {}
 CDmiNodeArray* CDmiGroupNode::GetChildren() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // With bLoad either TRUE or FALSE the lookup raises; it does not fall back to null for a segment
 // that is not found.
 CDmiNode* CDmiGroupNode::FindChildBySegment(const CString& segment, BOOL bLoad) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-CString CDmiGroupNode::GetSegment() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DWORD CDmiGroupNode::GetId() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-int CDmiGroupNode::GetKind() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-CDmiMachineNode* CDmiGroupNode::GetMachine() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+// The segment is the id and not the class string: groups of one class in two components differ by
+// the component's segment before theirs.
+CString CDmiGroupNode::GetSegment() { return SegmentFromId(m_dwId); }
+DWORD CDmiGroupNode::GetId() { return m_dwId; }
+int CDmiGroupNode::GetKind() { return DMI_NODE_GROUP; }
+// The component above passes the question on to its own parent.
+CDmiMachineNode* CDmiGroupNode::GetMachine() { return MachineAbove(this); }
 CDmiNodeArray* CDmiGroupNode::CreateChildArray() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 // This method, GetAttributeList and GetKeyAttributes raise independently. None of them calls
 // another, so giving one a body leaves the other two as they are.
@@ -74,17 +110,22 @@
 // different path.
 CDmiRowNode* CDmiGroupNode::ReadRow(CDmiValueArray* pKeyList, DmiRequestMode mode) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 CDmiRowNode* CDmiGroupNode::FindRowByKeyText(const CString& keyText) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// Rows can be told apart from other nodes with IsKindOf even though GetKind raises, because the
-// type information is static data and calls no operation.
+// Rows can be told apart from other nodes with IsKindOf as well as by GetKind; the type information
+// is static data and calls no operation.
 IMPLEMENT_DYNAMIC(CDmiRowNode, CDmiNode)
-CDmiRowNode::CDmiRowNode() {}
+// A new row has no group, no key list and no event ids: both ids are 0 until SetEventIds gives
+// them.
+CDmiRowNode::CDmiRowNode() : m_dwGroupId(0), m_dwComponentId(0) {}
 CDmiRowNode::~CDmiRowNode() {}
 CDmiNodeArray* CDmiRowNode::GetChildren() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 CString CDmiRowNode::GetName() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 CString CDmiRowNode::GetSegment() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-DWORD CDmiRowNode::GetId() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-int CDmiRowNode::GetKind() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-CDmiMachineNode* CDmiRowNode::GetMachine() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+// Rows are addressed by their key text and have no id of their own, so the id is 0 for every row
+// and cannot tell two rows apart.
+DWORD CDmiRowNode::GetId() { return 0; }
+int CDmiRowNode::GetKind() { return DMI_NODE_ROW; }
+// Null for a row without a group, such as an event row whose group was not found.
+CDmiMachineNode* CDmiRowNode::GetMachine() { return MachineAbove(this); }
 // Values already held by the row are left as they were, since the exception comes before any
 // assignment.
 void CDmiRowNode::Load() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
@@ -111,13 +152,13 @@
 // text.
 void CDmiRowNode::ParseKeyText(const CString& keyText) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 CDmiValueArray* CDmiRowNode::GetValues() { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
-// The value and text passed to the constructor below are dropped, so an item built from 1 and a
-// label keeps neither through that body.
+// An item keeps the value and the text as given: negative values and empty texts are stored like
+// any other.
 IMPLEMENT_DYNAMIC(CDmiEnumItem, CDmiObject)
-CDmiEnumItem::CDmiEnumItem(LONG value, const CString& text) {}
-// The const qualifier promises that cloning leaves the source item unchanged, so a real body has
-// to copy without caching anything in ordinary members.
-CDmiEnumItem* CDmiEnumItem::Clone() const { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
+CDmiEnumItem::CDmiEnumItem(LONG value, const CString& text) : m_nValue(value), m_strText(text) {}
+// A new item with the same value and text and one reference, which belongs to the caller. The
+// source item is left unchanged, its reference count included.
+CDmiEnumItem* CDmiEnumItem::Clone() const { return new CDmiEnumItem(m_nValue, m_strText); }
 IMPLEMENT_DYNAMIC(CDmiEnumItemArray, CDmiObArray)
 CDmiObject* CDmiEnumItemArray::FindBySegment(const CString& segment) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
 CDmiObject* CDmiEnumItemArray::FindById(DWORD id) { DmiThrowException(DMI_ENGINE_NOT_SUPPORTED); }
